On the accessories page, picking a hanger candidate that has a picture puts the picture where the support figure stands. The figure then stays hidden for as long as that candidate is picked, so a user cannot see the hanger and the figure of the supports in turn without picking something else in the tree.

Let a left click on the picture bring the figure back, and a click on the figure bring the picture back. The choice should hold while the user goes through other candidates. The pointer should show where a click works. Without such a click, the page shows what it shows today.

The right side of the accessories page has one panel, `Panel42`, with two children: the paint box `PaintBox3`, which draws the support figure, and the label `KuvaImage`, which holds the hanger's picture. `ShowHangerPicture` decides which of them is seen. It sets a local `visible` once an image has been fitted, passes it to `KuvaImage->setVisible`, and then shows `PaintBox3` exactly when `KuvaImage` is hidden. The two therefore exclude each other, and the existence of a picture alone makes the decision.

That is the cause of the need. For a picked candidate with a usable picture, `visible` is always true and the paint box is always hidden. The user has no say in it, although the figure is probably what they want to check right after looking at the hanger. The only way back is to pick a node for which no picture is found.

What is missing is a second input to that decision: what the user asked for. I separate two facts that `visible` now mixes. One is that the picked hanger has a picture that can be shown, which I call `available`. The other is that the user put the figure in its place. The label is then shown when `available` is true and the user has not asked for the figure. The existing line that shows the paint box when the label is hidden needs no change, because it already follows the label.

I considered placing the picture and the figure side by side, but that would take width from the figure, and the layout comment in the page's construction says that the supports' labels are meant to have the figure's width. A button or a check box would need a caption, and the window's texts come from the vocabulary, so it would need a new entry there. A click on the panel itself needs no text, and a pointing-hand cursor tells where it works.

A plain `QLabel` has no clicked signal, so the click has to be caught by an event filter. `Panel42` already has the window as its filter, but I prefer a small `QObject` subclass local to this code, `ClickWatch`, installed on the label and on the paint box. It keeps the click rule in one place, and it returns false for every event, so that the paint box still gets its mouse events as before. It has no signals of its own and needs no meta-object, only a function to call.

The click rule needs some care because a click swaps the widget under the pointer. If I acted on each left release, a double click would swap twice and end where it started. So `ClickWatch` remembers the widget of the last left press and acts on a release only when it comes from that widget. The first press and release on the picture swap to the figure and clear `pressed_`. The second press of a double click arrives as `MouseButtonDblClick`, which the filter passes over, so the release after it finds `pressed_` null and does nothing. A double click therefore counts as one swap. A press that is dragged out of the widget before the release also does nothing, because the release position must lie inside the widget's `rect()`.

The two facts must outlive one call of `ShowHangerPicture`, and I do not want to widen the window class for a detail of this page. I keep them as dynamic properties on `KuvaImage`, named by two constants. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a new window starts with the picture in front, as it does now. `Panel42` would be a poorer home for them, since the window filters its events and would receive a property-change event at each update.

The click handler first reads `HangerHasPicture` and returns when it is false. Without that check, a click on the figure while a support is picked would silently flip the choice, and the next hanger would come up without its picture for no reason the user could see. When it is true, the handler inverts `FigureForPicture` and calls `ShowHangerPicture(1, 0, 1)`. The window already uses that same call elsewhere. It leaves the panels with the two buttons alone and settles only the picture and the figure.

Take a fresh window and a candidate whose image loads and fits. Under the present lines `visible` is true, the label is shown and the paint box is hidden, and a click changes nothing. Under the new lines `available` is true and `FigureForPicture` is false, so the first view is the same. After one click `FigureForPicture` is true, `available && !true` gives false, the label is hidden and the paint box is shown. A second click restores the picture. For a candidate whose picture number is 0, `available` stays false in both states, the figure is shown, and a click on it leaves the choice untouched.

I let the choice hold across candidates instead of resetting it at every pick. Someone who asks for the figure is likely to want it while stepping through several hangers, and one click brings the pictures back. It also means that a refresh of the page or a change of the panel's size cannot undo what the user chose. The choice lives only as long as the window and is not saved as a setting.

The cursor follows the same facts. The label always has the pointing hand, since it is seen only when there is a picture to leave. The paint box gets it while `available` is true and loses it otherwise, so that an ordinary figure does not suggest a click that would do nothing.

A test should pick a candidate with a picture and send a left press and release to `KuvaImage`, then expect the label hidden and `PaintBox3` not hidden, and the reverse after a click on `PaintBox3`. It should also check that a double click swaps once, that a right click does nothing, and that a click on the figure with a support picked leaves the next hanger's picture in front. One more case should click, pick a second candidate with a picture, and find the figure still there.

@@ -1,7 +1,8 @@
 // The accessories page: the supports with their joist-hanger candidates, a
 // click that turns an end support into a hanger support or back, the
-// choice of one hanger per support, its picture and documentation, and the
-// hanger library of a support.
+// choice of one hanger per support, its picture (a click changes between it
+// and the figure of the supports) and documentation, and the hanger library
+// of a support.
 #include "TpaaikkunaFRM.h"
 
 #include "ActiveHanger.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +35,43 @@
 #include <cstdio>
 
 namespace {
+
+// What the page keeps about the hanger picture, as properties of the
+// picture's label: whether the picked hanger has a picture that can be
+// shown, and whether the user put the figure in its place with a click
+// (unset, as in a new window: no).
+constexpr const char* HangerHasPicture = "hangerHasPicture";
+constexpr const char* FigureForPicture = "figureForPicture";
+
+// Calls its function for a click with the left button on a widget it
+// filters: pressed on that widget and released inside it. The second press
+// of a double click is an event of another type and starts no click, so
+// that a double click counts once, also where the first click put another
+// widget under the pointer. Every event goes on to its widget.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = pressed_ == watched;
+        pressed_ = type == QEvent::MouseButtonPress ? watched : nullptr;
+        if (type == QEvent::MouseButtonRelease && wasPressed &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            onClick_();
+        return false;
+    }
+
+private:
+    std::function<void()> onClick_;
+    const QObject* pressed_ = nullptr;  // the widget of the last left press
+};
 
 bool LibraryLoaded(const std::unique_ptr<ConnectorVektori>& library)
 {
@@ -142,6 +181,18 @@
     KuvaImage->setObjectName("KuvaImage");
     KuvaImage->setScaledContents(true);
     KuvaImage->hide();
+    // A click on the picture shows the figure in its place, a click on the
+    // figure the picture again; the choice holds for the hangers picked
+    // after it. Without a picture to show, a click changes nothing.
+    KuvaImage->setCursor(Qt::PointingHandCursor);
+    auto* pictureClick = new ClickWatch(Panel42, [this] {
+        if (!KuvaImage->property(HangerHasPicture).toBool())
+            return;
+        KuvaImage->setProperty(FigureForPicture, !KuvaImage->property(FigureForPicture).toBool());
+        ShowHangerPicture(1, 0, 1);
+    });
+    KuvaImage->installEventFilter(pictureClick);
+    PaintBox3->installEventFilter(pictureClick);
     Panel42->installEventFilter(this);
     // The figure has the whole width right of the tree; the hanger
     // information box, where the data folder has one, stands below it, so
@@ -343,7 +394,7 @@
         Panel53->setVisible(shown && SettingOr(setting::MenuHangers, 1) >= 1);
     }
     if (picture) {
-        bool visible = false;
+        bool available = false;
         const int n = shown ? p.connectors.GetInt(c, ConnectorInt::Picture) : 0;
         if (library && n >= 1 && n <= library->LibraryFile().GetRowCount(12)) {
             const std::string name = library->LibraryFile().GetRow(12, n);
@@ -355,11 +406,17 @@
                 if (place.shown) {
                     KuvaImage->setPixmap(QPixmap::fromImage(image));
                     KuvaImage->setGeometry(place.left, place.top, place.width, place.height);
-                    visible = true;
+                    available = true;
                 }
             }
         }
-        KuvaImage->setVisible(visible);
+        KuvaImage->setProperty(HangerHasPicture, available);
+        KuvaImage->setVisible(available && !KuvaImage->property(FigureForPicture).toBool());
+        // The figure shows the hand only where a click brings a picture.
+        if (available)
+            PaintBox3->setCursor(Qt::PointingHandCursor);
+        else
+            PaintBox3->unsetCursor();
     }
     PaintBox3->setGeometry(0, 0, Panel42->width(), Panel42->height());
     PaintBox3->setVisible(KuvaImage->isHidden());
